A method object is meant to look like a Python function, but it has no `__defaults__` or `__kwdefaults__`. Code that reads those attributes from functions gets an AttributeError, although the object knows its defaults and already shows them through `__signature__`. Please provide both, read-only, with the shapes Python functions use: a tuple of the positional defaults, and a dictionary of the keyword-only defaults by name, each None when there is no such default. Changing the returned dictionary must not affect later calls. Argument binding, its error messages and the existing attributes must stay as they are.

The getter table of the method type answers `__name__`, `__qualname__`, `__doc__` and `__signature__`. A Python function also carries `__defaults__` and `__kwdefaults__`, and tools that treat a callable as a function may read them directly instead of building an `inspect.Signature`. Since the object promises to behave like a function defined in Python, I consider this a gap in its own job.

The information is already there. Each `Param` in the signature holds a `default_value`, which is null when the parameter is required, and `bind_arguments` uses those objects on a call. The `Signature` also holds the counts `positional` and `required`, the flags `var_positional` and `var_keyword`, and the interned names. Nothing new has to be stored, so the header can stay as it is and two more getters are enough.

For `__defaults__`, Python's convention is a tuple that lines up with the end of the positional parameters. The header says that the required positional parameters lead, so those with a default occupy the indices from `required` up to but excluding `positional`. The tuple therefore has `positional - required` items, taken from that range in order. When the difference is zero the getter returns None, as a function without defaults does.

For `__kwdefaults__`, I need the keyword-only parameters, and their position is less direct. `bind_arguments` computes it from `positional`, the two variadic flags and the parameter count, as a pair of pointers into `out`. A getter has no `out` array, so it needs the same range as indices. Writing the arithmetic a second time would leave two places that must agree about how the variadic slots are stepped over.

I therefore move that arithmetic into a small helper, `keyword_only_slots`, which returns the first index and the index past the last. `bind_arguments` adds the two indices to `out` and gets the same two pointers as today. The comment with the worked example belongs to the arithmetic, so it moves along with it. Everything after the two pointers in the binding code keeps working on the same names, `keyword_only` and `keyword_only_end`.

The alternative would be to loop over all parameters and test `param.kind` for keyword-only. That is correct too, and it would leave `bind_arguments` alone. I prefer the shared range because binding already depends on it, and then the dictionary describes exactly the slots that binding treats as keyword-only. Going through `__signature__` and reading the defaults back from the `inspect` objects would be a needless detour, with an import on the way.

Take f(a, b=1, *args, c, d=2, **options). It has 6 parameters, `positional` is 2, `required` is 1 and both flags are set. Today, reading `__defaults__` or `__kwdefaults__` from such a method raises AttributeError. With the getters, `__defaults__` takes one item starting at index 1, which gives (1,). The keyword-only range runs from 3 up to but excluding 5, which covers `c` and `d`; `c` has no default and is skipped, so `__kwdefaults__` is {'d': 2}.

A second example is f(a, b=None). Here `positional` is 2 and `required` is 1, so `__defaults__` is (None,) and not None. The getter decides by the counts and not by the value, so a default that happens to be None stays distinct from having no default. The keyword-only range runs from 2 up to but excluding 2, so it is empty and `__kwdefaults__` is None. The same distinction holds in the dictionary, because the test there is whether `default_value` is a null handle.

A method whose keyword-only parameters are all required must also give None for `__kwdefaults__`, not an empty dictionary. I create the dictionary only when the first default turns up, so no second pass is needed to find out whether there is one. If none turns up, the pointer is still null at the end and the getter returns None.

Reference counts need care in both getters. `PyTuple_SET_ITEM` steals a reference while the signature keeps its own, so each item needs a new reference through `Py_NewRef`. `PyDict_SetItem` takes its own references to key and value, so nothing extra is needed there, but a failure must release the partly filled dictionary. Both getters use only the C API and check its results, so no C++ exception can arise that would need the `try` block `method_signature` has.

Both attributes are read-only, like the other entries in the table. A Python function allows its defaults to be replaced, but here that would mean rewriting the parameters and recomputing `required`, which binding reads on each call. Nothing in the present need asks for that, so assignment raises AttributeError. The comment above the table should say why these two differ from a function's in this respect.

Each access builds a new container. For the tuple this hardly matters, but the dictionary can be changed by whoever receives it. Such a change touches only that copy, and binding continues to use the defaults in the signature. On a Python function, a change to that dictionary does affect later calls, so the getter's comment should state the difference. It also means the method object itself holds no new reference, so the header's reasoning about garbage collection still stands.

Two comments elsewhere need to follow. The description at the top explains who relies on the derived values, and the getters now do as well. The check on parameter order says that `bind_arguments` computes its slot positions from that order, and `keyword_only_slots` now shares that dependence. I do not expect any caller to need a change: the class builder and the loader only set `__module__` through `set_method_module`, whose contract I leave alone.

Tests should pin down both examples, plus a method with no defaults, where both attributes are None, and one with only required keyword-only parameters. Comparing each result with that of a Python function of the same signature would state the intent well. A further test should clear the returned dictionary and then call the method without `d`, expecting 2 to arrive. Finally, binding with both variadic parameters present deserves a call and a missing `c`, since the range there now comes from the helper.

@@ -4,9 +4,9 @@
  * list once, derives its counts and interned names into a Signature, and hands that Signature to
  * the new method object, which frees it on deallocation. On a call, bind_arguments relies on those
  * derived values to turn the vectorcall arguments into one slot per parameter, so a Signature must
- * have been through describe_parameters first. Binding failures are reported as a set Python error
- * and a false result, while restore_error turns C++ exceptions into Python errors at the C
- * boundary.
+ * have been through describe_parameters first. The getters for __defaults__ and __kwdefaults__
+ * rely on the same values. Binding failures are reported as a set Python error and a false
+ * result, while restore_error turns C++ exceptions into Python errors at the C boundary.
  */
 #include "korvane/method.hpp"
 
@@ -81,6 +81,20 @@
 // their slots. A keyword spelled like one of them is handled as an unknown name.
 bool takes_keyword(const Param& param) {
     return param.kind == ParamKind::positional || param.kind == ParamKind::keyword_only;
+}
+
+// A run of parameters by index, `first` up to but excluding `last`; empty when they are equal.
+struct SlotRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// Where the keyword-only parameters are. The two flags count as 0 or 1 and step over the variadic
+// slots. For f(a, b, *args, c, **options) there are 5 slots and the range runs from 3 up to but
+// excluding 4, which is just `c`.
+SlotRange keyword_only_slots(const Signature& signature) {
+    return {signature.positional + signature.var_positional,
+            signature.params.size() - signature.var_keyword};
 }
 
 // The slot of the parameter a keyword names, params.size() when none does, -1 with an error
@@ -166,11 +180,9 @@
         }
     }
 
-    // The two flags count as 0 or 1 and step over the variadic slots. For f(a, b, *args, c,
-    // **options) there are 5 slots and the range runs from 3 up to but excluding 4, which is just
-    // `c`.
-    PyObject** const keyword_only = out + signature.positional + signature.var_positional;
-    PyObject** const keyword_only_end = out + count - signature.var_keyword;
+    const SlotRange range = keyword_only_slots(signature);
+    PyObject** const keyword_only = out + range.first;
+    PyObject** const keyword_only_end = out + range.last;
     // This must come after the keywords are placed and before any defaults are filled in, since
     // the message counts the non-null keyword-only slots as arguments the caller gave.
     if (given > signature.positional && !signature.var_positional)
@@ -271,6 +283,48 @@
     const std::string& doc = signature_of(self).doc;
     if (doc.empty()) Py_RETURN_NONE;
     return PyUnicode_FromStringAndSize(doc.data(), static_cast<Py_ssize_t>(doc.size()));
+}
+
+// The defaults of the positional parameters as a tuple, None when there are none, as a Python
+// function has them. The required parameters lead, so the tuple lines up with the end of the
+// positional ones: for (a, b=1, c=2) it is (1, 2).
+PyObject* method_defaults(PyObject* self, void*) {
+    const Signature& signature = signature_of(self);
+    // Decided by the counts, not the values: a single default of None gives (None,).
+    const std::size_t count = signature.positional - signature.required;
+    if (count == 0) Py_RETURN_NONE;
+    PyObject* defaults = PyTuple_New(static_cast<Py_ssize_t>(count));
+    if (defaults == nullptr) return nullptr;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Param& param = signature.params[signature.required + i];
+        // PyTuple_SET_ITEM steals a reference and the signature keeps its own.
+        PyTuple_SET_ITEM(defaults, i, Py_NewRef(param.default_value.ptr()));
+    }
+    return defaults;
+}
+
+// The defaults of the keyword-only parameters by name, None when there are none. The dictionary is
+// built anew on each access, so unlike a Python function's, changing it has no effect on calls.
+PyObject* method_kwdefaults(PyObject* self, void*) {
+    const Signature& signature = signature_of(self);
+    const SlotRange range = keyword_only_slots(signature);
+    // Made for the first default found: keyword-only parameters that are all required give None,
+    // not an empty dictionary.
+    PyObject* defaults = nullptr;
+    for (std::size_t i = range.first; i < range.last; ++i) {
+        const py::object& value = signature.params[i].default_value;
+        if (!value) continue;
+        if (defaults == nullptr) {
+            defaults = PyDict_New();
+            if (defaults == nullptr) return nullptr;
+        }
+        if (PyDict_SetItem(defaults, signature.interned[i].ptr(), value.ptr()) < 0) {
+            Py_DECREF(defaults);
+            return nullptr;
+        }
+    }
+    if (defaults == nullptr) Py_RETURN_NONE;
+    return defaults;
 }
 
 // An inspect.Signature, so that inspect.signature() and help() show the parameters.
@@ -302,11 +356,15 @@
     }
 }
 
-// None of these entries has a setter, so the attributes are read-only from Python.
+// None of these entries has a setter, so the attributes are read-only from Python. That includes
+// the defaults, which a Python function lets one replace: here the counts that binding reads are
+// derived from them once, when the method is made.
 PyGetSetDef method_getset[] = {
     {"__name__", method_name, nullptr, nullptr, nullptr},
     {"__qualname__", method_qualname, nullptr, nullptr, nullptr},
     {"__doc__", method_doc, nullptr, nullptr, nullptr},
+    {"__defaults__", method_defaults, nullptr, nullptr, nullptr},
+    {"__kwdefaults__", method_kwdefaults, nullptr, nullptr, nullptr},
     {"__signature__", method_signature, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
@@ -363,7 +421,7 @@
             param.kind == ParamKind::var_positional || param.kind == ParamKind::var_keyword;
         // The comparison relies on ParamKind being declared in signature order. Neighbours of
         // equal kind are fine except for the variadic kinds, which may occur once. bind_arguments
-        // computes its slot positions from this order.
+        // and keyword_only_slots compute slot positions from this order.
         if (i > 0 &&
             (param.kind < params[i - 1].kind || (variadic && param.kind == params[i - 1].kind)))
             invalid("parameters out of the order of a signature");
